The blank copy target among the scenario drives has a fixed size of 48 MiB, while the size of the copy source follows from its own partitions. The copy test expects the target to be at least as large as the source image, but only a comment says so. Once somebody enlarges the source past 48 MiB, the target is too small, and the copy test then has a broken fixture rather than a broken program to report. The target should always be large enough for the source that was actually built. With today's source it should stay at 48 MiB.

`buildScenarioDrives` takes a `smallDisk` plan named CLIENT-COPY, raises its second partition to `40 << 20` bytes of pattern and adds it as `kCopySource`. It then adds a blank drive as `kCopyTarget` with `48 << 20` bytes. The comment above that call states the requirement: the copy test expects the blank to be at least as large as the source image. Nothing in the code connects the two numbers, so the requirement holds only because somebody once chose a literal that was big enough.

The cause is that the source image is larger than its pattern partition, and the code never looks at the image size. The first partition adds 2 MiB, and the space before it adds more. `DiskPlan` places the first partition at sector 2048 by default, which is 1 MiB, so today's image is probably 43 MiB. That leaves about 5 MiB of room, and whoever changes a partition size has to redo this sum by hand and remember that a second literal depends on it.

A concrete case is a pattern of six chunks instead of five. The existing comment calls 40 MiB five chunks of the copy, so one chunk is 8 MiB and six are 48 MiB. With the same 2 MiB partition and 1 MiB of leading space, the image comes to 51 MiB. Under the present lines the blank stays at 48 MiB, which is 3 MiB too small, even though it looks as if it matches the new pattern size. The copy would then probably be refused or cut short, and the failure would point at the client library instead of the fixture.

The size I need is already available. `addDisk` returns a `BuiltDisk` whose `sizeBytes` describes the finished image, and the present code discards that result. I will keep it for the copy source and compute the target from it. This is better than adding up the partition sizes in this file, because such a sum would have to repeat the layout rules of the image builder, including the leading space and any trailing bytes, and it could drift away from them.

I will round the image size up to a whole number of 8 MiB chunks rather than use it as it is. For the probable 43 MiB source this gives six chunks, exactly the 48 MiB in use now, so the copy test gets the same target as before. That result does not depend on my estimate of the leading space: the two partitions alone take 42 MiB, and the requirement in the comment already means that the image is at most 48 MiB, so every size in that range rounds to 48 MiB. For the 51 MiB example the same calculation gives seven chunks, or 56 MiB. A plain maximum of the image size and 48 MiB would also be safe, but it would keep the unexplained literal.

At the boundary, an image of exactly 48 MiB gives a target of 48 MiB. The two are then equal, which "at least as large" allows, so I will not add an extra chunk. One byte more would give 56 MiB. The arithmetic uses `uint64_t`, the type of `sizeBytes` and of the `addBlank` parameter, so no narrowing is involved. Since a chunk is a multiple of 512 bytes, the blank also remains a whole number of sectors.

The chunk size deserves a name, because both the pattern partition and the target now depend on it. I will express the pattern size as five chunks, which is still 40 MiB, so the source keeps its contents and layout. Its plan moves into a small helper next to `smallDisk`, and the size calculation goes into another. `buildScenarioDrives` then only builds the source and passes the result on. The drive numbers, the CLIENT-COPY name and the pattern kind do not change.

The order of the last two steps now matters: the source has to be built before the target can be sized. The present code already works in that order, so nothing has to move, but the comment above `buildScenarioDrives` should mention the dependency so that nobody swaps the calls. If building the source throws, the target is not created, which is also what happens today. The description at the top should say that the target's size follows the source.

The existing copy test already covers the property that matters, since it relies on a target that can hold the source. I do not need a new test here, because the relation now follows from the calculation. If one is wanted later, it should compare the sizes of the two drives in the device directory rather than pin 48 MiB, because a fixed number would bring back the same coupling in another place.

@@ -2,8 +2,8 @@
  * Describes the test drives as nvrtest plans and writes them into a device directory. The files
  * drive gets text, a pattern file, a crowded directory and two recordings; there are also two
  * small NVR disks, a disk to format, a copy source with a large pattern partition and a blank
- * target. The tests rebuild the same plans through scenarioRecordings and filesRName to know what
- * to expect back.
+ * target, sized so that the source image always fits. The tests rebuild the same plans through
+ * scenarioRecordings and filesRName to know what to expect back.
  */
 #include "scenario_drives.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using nvrtest::TreeEntry;
+
+// The copy works in chunks of 8 MiB. The pattern partition of the copy source is five of them
+// long, and the blank target is a whole number of them.
+constexpr uint64_t kCopyChunkSize = 8 << 20;
+constexpr uint64_t kCopyPatternChunks = 5;
 
 std::vector<TreeEntry> filesTree() {
     std::vector<TreeEntry> tree = {
@@ -58,6 +63,23 @@
     return plan;
 }
 
+// The copy source: a small disk whose second partition holds pattern bytes instead of a raw area
+// and is kCopyPatternChunks chunks long.
+nvrtest::DiskPlan copySourceDisk() {
+    nvrtest::DiskPlan plan = smallDisk("CLIENT-COPY");
+    plan.partitions[1].sizeBytes = kCopyPatternChunks * kCopyChunkSize;
+    plan.partitions[1].kind = nvrtest::PartitionKind::Pattern;
+    return plan;
+}
+
+// The size of the blank copy target: the built source image rounded up to whole chunks. The image
+// is larger than its pattern partition, as it also holds the first partition and the space before
+// it; e.g. an image of 43 MiB gives 48 MiB and one of 51 MiB gives 56 MiB.
+uint64_t copyTargetSize(const nvrtest::BuiltDisk& source) {
+    const uint64_t chunks = (source.sizeBytes + kCopyChunkSize - 1) / kCopyChunkSize;
+    return chunks * kCopyChunkSize;
+}
+
 }  // namespace
 
 // Channel 1's units start at 0 and channel 2's at 30.
@@ -66,7 +88,8 @@
 std::string filesRName(const std::string& path) { return "/" + std::to_string(kFilesDrive) + "/0/" + path; }
 
 // The files drive goes through addRecordingDisk so its recordings' data units are written along
-// with the tree. Drives 2 and 3 differ only in their names.
+// with the tree. Drives 2 and 3 differ only in their names. The copy source has to be built before
+// the copy target, whose size follows from the finished source image.
 void buildScenarioDrives(const std::string& directory) {
     const nvrtest::DeviceDirectory devices(directory);
     nvrtest::DiskPlan files = nvrtest::standardNvrDisk(filesTree(), kFilesDiskName);
@@ -74,12 +97,9 @@
     devices.addDisk(2, smallDisk("CLIENT-SMALL-A"));
     devices.addDisk(3, smallDisk("CLIENT-SMALL-B"));
     devices.addDisk(kFormatDrive, nvrtest::standardNvrDisk({TreeEntry::text("old.txt", "old\n")}, "CLIENT-FORMAT"));
-    nvrtest::DiskPlan source = smallDisk("CLIENT-COPY");
-    source.partitions[1].sizeBytes = 40 << 20;  // five chunks of the copy
-    source.partitions[1].kind = nvrtest::PartitionKind::Pattern;
-    devices.addDisk(kCopySource, source);
-    // A 48 MiB blank, which the copy test expects to be at least as large as the source image.
-    devices.addBlank(kCopyTarget, 48 << 20);
+    const nvrtest::BuiltDisk source = devices.addDisk(kCopySource, copySourceDisk());
+    // The copy test expects the blank to be at least as large as the source image.
+    devices.addBlank(kCopyTarget, copyTargetSize(source));
 }
 
 }  // namespace clienttest
